The DeviceLink tests mostly hand the link scripted replies, one exchange at a time. Where the emulated board does answer for itself, they never look at what it ends up holding. A request with plausible bytes but the wrong effect could therefore pass, and no test sends a complete program. The tests should also run against the emulated board: check the channel, registers, stored defaults and program it holds, send complete downloads of several sizes, and cover boards that corrupt, shorten, refuse or withhold replies. Every existing check must stay.

The opening comment describes the suite's method: each parameterized table scripts the board's replies, runs one exchange and checks the messages, the read count and the LinkResult. That method is good for pinning down failure handling. However, a scripted reply arrives whatever the request said, because in scripted mode writes do not reach the emulated board at all. So the tables show how the link reacts to bytes, but not whether its requests do anything.

The tests that do leave the script empty stop early. The one comparing five requests checks `board.writes` against the expected frames and checks that the sink is empty. At that point FakeBoard has already carried out the commands, and its `channel`, `registers` and `defaultsStored` members are there to inspect, yet nothing reads them. The register read test checks only the board's own starting values plus a channel that the test sets itself.

With the present lines, `SetChannel(6)` followed by `WriteRegister(0x20, 0x07)` passes as soon as the bytes match and nothing is reported. With the new lines the same calls must also leave `board.channel` at 6, `board.registers[SNAPSHOT_A2]` at 0x07 and `board.defaultsStored` true. This costs three expectations and ties the frames to their meaning. The byte comparison stays, because it catches a fault that the host and the emulated board might share.

I considered extending the scripted tables with more rows instead. That would only restate the replies I already believe the board gives, so it cannot show that a sequence of requests makes sense to a board. FakeBoard runs the same firmware model as the virtual board, and its `faults` member already offers the misbehaviour I need. Using it requires no change to any support file.

For registers, the natural check is a round trip. I write all nine addresses from `REGISTER_ADDRESSES`, with values 0xC0 to 0xC8, and then read one snapshot. Each value is different, and none of them occurs in the initial snapshot that the existing read test expects. A write landing in a neighbouring register, or one that is dropped, therefore shows up. The channel is set to 13 so that the tenth byte has a known value too.

Before those nine writes I send `PREFIX_REGISTER_VALUE` to `REG_PREFIX`, since the protocol says that register receives it before every full register write. Its address, 0xE0, maps to no snapshot byte. The final comparison therefore also shows that the prefix write does not leak into the snapshot.

Echo failures deserve a sequence rather than a single call. With `corruptEcho` set to 2, the first write succeeds, the second fails and the third succeeds, so a bad echo must not disturb the write after it. I then set `mute` and write 0x59 to A3. The result fails because no echo arrives, but the board still holds 0x59. That is worth pinning down, because a failed write does not prove the register kept its old value.

For the snapshot read I set `shortRegisters` to 4. The link should then say that 4 of 10 reply bytes arrived within at most 1100 ms, prefixed by "Read error" and the port name. The limit follows from the protocol's constants: 100 ms plus 100 ms for each of the ten bytes. After I clear the faults, a second read on the same open port has to succeed, and the sink must still contain only the one message.

`SetChannel` and `StoreDefaults` ignore the content of the reply, so a mute board is their interesting case. Both calls should succeed and report nothing, while the board ends up with channel 42 and its defaults stored. This makes the tolerance meaningful: an empty reply is accepted, and the command really was carried out.

The largest gap is the download, which only makes sense as a sequence. I want a fixture helper, `SendProgram`, that starts the download, cuts the program into pieces of at most `DOWNLOAD_CHUNK_SIZE` bytes, marks the last one and stops at the first failure. Keeping it in the fixture means the tests see one `LinkResult`, and its text already names the stage that failed.

The test program must make misplaced chunks visible. If each byte were just its index, the pattern would repeat every 256 bytes, and chunks 0 and 4 would be identical. Adding the chunk number fixes this: byte 256 becomes 260, stored as 0x04, where the plain index would give 0x00. Chunk starts then advance by 65 modulo 256, so no two of the 128 chunks in a full 8192-byte program are the same.

The table of complete downloads covers 16, 64, 80 and 8192 bytes: a lone partial chunk, exactly one full chunk, a full chunk with a remainder, and the whole program window. For 80 bytes the link makes three writes, namely the start, 64 bytes and 16 bytes. It makes four reads, because the last chunk is followed by both an acknowledgement and a completion. On success the board's program must equal what was sent.

The failing rows use 192 bytes, which is three chunks. If the second chunk is refused, there are three writes and three reads, and the text is "acknowledgement: the board answered 01 00 (hex), not 00". A bad completion gets through all four writes and five reads before failing. For that row I do not assert what `program` holds, because FakeBoard's comments promise an unchanged program only for a refused or cut-short download, and a wrong completion byte is neither.

One more test joins two sessions. An 80-byte program goes through, a 192-byte one is refused at its second chunk, and the board must still hold the first. After closing, clearing the faults and reopening, the second program has to arrive whole, which shows that an interrupted download does not spoil the next one. Finally, the opening comment has to change, since its claim that each parameterized table scripts the replies no longer holds for the last one.

@@ -1,11 +1,13 @@
 /*
  * Tests DeviceLink against a FakeBoard that records opens, writes, reads and closes, and a
  * RecordingSink that keeps each reported message with its reason. A port is reached either by
- * number, through the resolver handed to the link, or by a path. Each parameterized table scripts
- * the board's replies and the writes that should fail, runs one exchange, and then checks three
- * things: the messages in the sink, how many reads the board saw, and the LinkResult, whose
- * failure must match what was reported. The register exchanges report their failures to the sink.
- * The download exchanges report nothing and give their failure only in the result. The last tests
+ * number, through the resolver handed to the link, or by a path. Each parameterized table but the
+ * last scripts the board's replies and the writes that should fail, runs one exchange, and then
+ * checks three things: the messages in the sink, how many reads the board saw, and the LinkResult,
+ * whose failure must match what was reported. The last table and the tests that set the board's
+ * faults leave the script empty, so the emulated board answers for itself; most of them also check
+ * what it holds afterwards. The register exchanges report their failures to the sink. The download
+ * exchanges report nothing and give their failure only in the result. The last tests
  * check that a port is closed when a DeviceLink is destroyed and when a PortSession ends, whether
  * it ends normally or by an exception.
  */
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "link/port_session.h"
 #include "link/protocol.h"
+#include "link/register_snapshot.h"
+#include "sim/board_protocol.h"
 #include "support/fake_board.h"
 #include "support/recording_sink.h"
 #include "support/requests.h"
@@ -24,6 +33,14 @@
 
 using Strings = std::vector<std::string>;
 using Step = FakeBoard::ReadStep;
+
+// A program whose chunks all differ, up to the largest one: byte i is i plus the number of its
+// chunk, so chunks that are swapped, repeated or lost change what the board receives.
+Bytes ProgramOfLength(std::size_t length) {
+  Bytes program(length);
+  for (std::size_t i = 0; i < length; ++i) program[i] = static_cast<std::uint8_t>(i + i / DOWNLOAD_CHUNK_SIZE);
+  return program;
+}
 
 // Stands in for real port lookup: a positive n maps to "/dev/test<n>" (3 gives "/dev/test3"), and
 // zero or a negative number gives only the error text, with no path.
@@ -40,6 +57,19 @@
   RecordingSink sink;
   DeviceLink link{board, sink, ResolveAsTestDevice};
   void Open() { ASSERT_TRUE(link.OpenPort(1)); }
+
+  // Sends a complete program: the start, then full chunks with the rest in the last one. Stops at
+  // the first failure and returns it.
+  LinkResult<> SendProgram(const Bytes& program) {
+    LinkResult<> sent = link.StartDownload(static_cast<std::uint16_t>(program.size()));
+    std::span<const std::uint8_t> rest = program;
+    while (sent && !rest.empty()) {
+      const auto chunk = rest.first(std::min(rest.size(), DOWNLOAD_CHUNK_SIZE));
+      rest = rest.subspan(chunk.size());
+      sent = link.SendChunk(chunk, rest.empty());
+    }
+    return sent;
+  }
 };
 
 TEST_F(LinkFixture, OpenPortUsesTheResolvedDeviceAndClosesOnce) {
@@ -137,6 +167,10 @@
                                        test::Request::StartDownload(8192)};
   EXPECT_EQ(board.writes, expected);
   EXPECT_TRUE(sink.entries.empty());
+  // The board understood them too: it holds what the first, second and fourth request set.
+  EXPECT_EQ(board.channel, 6);
+  EXPECT_EQ(board.registers[SNAPSHOT_A2], 0x07);
+  EXPECT_TRUE(board.defaultsStored);
 }
 
 TEST_F(LinkFixture, ReadRegistersFillsTheSnapshotFromAWorkingBoard) {
@@ -148,6 +182,24 @@
   // board returns for the other registers.
   const RegisterSnapshot expected{{0x21, 0xB4, 0x06, 0x58, 0x2A, 0x00, 0x1A, 0x00, 0x1B, 13}};
   EXPECT_EQ(read.value(), expected);
+}
+
+// Every register gets a value of its own that the board did not hold before, so a write that lands
+// in the wrong register shows. The prefix register is no part of the snapshot.
+TEST_F(LinkFixture, EveryRegisterWrittenIsReadBack) {
+  Open();
+  board.channel = 13;
+  EXPECT_TRUE(link.WriteRegister(REG_PREFIX, PREFIX_REGISTER_VALUE));
+  RegisterSnapshot expected;
+  for (std::size_t index = 0; index < REGISTER_COUNT; ++index) {
+    expected.bytes[index] = static_cast<std::uint8_t>(0xC0 + index);
+    EXPECT_TRUE(link.WriteRegister(REGISTER_ADDRESSES[index], expected.bytes[index]));
+  }
+  expected.bytes[SNAPSHOT_CHANNEL] = 13;
+  const LinkResult<RegisterSnapshot> read = link.ReadRegisters();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), expected);
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 // Each failure row: what the board does, the messages in order, and how many
@@ -200,6 +252,20 @@
         FailureRow{"everything_fails", {1}, {{{}, true}}, {"Write error", "Read error", "ReadData error"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The board spoils the second echo only, and the third write succeeds again. A mute board then
+// carries out the fourth write without an echo: the result fails, yet the register has changed.
+TEST_F(LinkFixture, ABadOrMissingEchoFailsOnlyItsOwnWrite) {
+  Open();
+  board.faults.corruptEcho = 2;
+  EXPECT_TRUE(link.WriteRegister(REG_A0, 0x22));
+  EXPECT_FALSE(link.WriteRegister(REG_A1, 0xB5));
+  EXPECT_TRUE(link.WriteRegister(REG_A2, 0x07));
+  board.faults.mute = true;
+  EXPECT_FALSE(link.WriteRegister(REG_A3, 0x59));
+  EXPECT_EQ(board.registers[SNAPSHOT_A3], 0x59);
+  EXPECT_EQ(sink.Texts(), (Strings{"ReadData error", "ReadData error"}));
+}
+
 struct ReadRegistersRows : LinkFixture, ::testing::WithParamInterface<FailureRow> {};
 
 // Unlike WriteRegister, ReadRegisters gives up at the first failure: when the write fails there is
@@ -224,6 +290,19 @@
                       // Bytes after the ten: they were not this request's reply.
                       FailureRow{"more_follows", {}, {{Bytes(10, 0x11), false, true}}, {"Read error"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reason counts the bytes that did arrive, and the next read on the same port is whole again.
+TEST_F(LinkFixture, AShortSnapshotIsCountedAndDoesNotSpoilTheNextRead) {
+  Open();
+  board.faults.shortRegisters = 4;
+  const LinkResult<RegisterSnapshot> cut = link.ReadRegisters();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.failure().Text(),
+            "Read error: COM1 (/dev/test1): 4 of 10 reply bytes arrived within the time-out (1100 ms at most)");
+  board.faults = {};
+  EXPECT_TRUE(link.ReadRegisters());
+  EXPECT_EQ(sink.Texts(), Strings{"Read error"});
+}
 
 // SetChannel and StoreDefaults: report a failed write, still read, report a
 // failed read; a short or empty reply is no error.
@@ -268,6 +347,17 @@
                       ReplyIgnoredRow{"store_both_fail", true, {1}, {{}, true}, {"WriteFile error", "ReadFile error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty reply is no error here, and rightly so: the mute board did carry out both commands.
+TEST_F(LinkFixture, AMuteBoardStillTakesTheChannelAndStoresTheDefaults) {
+  Open();
+  board.faults.mute = true;
+  EXPECT_TRUE(link.SetChannel(42));
+  EXPECT_TRUE(link.StoreDefaults());
+  EXPECT_EQ(board.channel, 42);
+  EXPECT_TRUE(board.defaultsStored);
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 struct DownloadRow {
   const char* name;
   bool isLast;  // ignored for the start rows
@@ -401,6 +491,83 @@
                     "acknowledgement: the board answered 01 00 (hex), not 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A complete program sent to the emulated board, which misbehaves as `faults` says.
+struct WholeDownloadRow {
+  const char* name;
+  std::size_t length;
+  sim::BoardFaults faults;
+  std::size_t writes;  // the start and the chunks sent, up to the one that failed
+  int reads;           // one for each write, and one more for the completion
+  const char* reason;  // as in DownloadRow
+};
+
+void PrintTo(const WholeDownloadRow& row, std::ostream* os) { *os << row.name; }
+
+struct WholeDownloadRows : LinkFixture, ::testing::WithParamInterface<WholeDownloadRow> {};
+
+TEST_P(WholeDownloadRows, ArriveWholeOrNameTheStageThatFailed) {
+  const auto& row = GetParam();
+  Open();
+  board.faults = row.faults;
+  const Bytes program = ProgramOfLength(row.length);
+  const LinkResult<> sent = SendProgram(program);
+  EXPECT_EQ(sent ? "" : sent.failure().Text(), row.reason);
+  EXPECT_EQ(board.writes.size(), row.writes);
+  EXPECT_EQ(board.readCount, row.reads);
+  if (sent) {
+    EXPECT_EQ(board.program, program);
+  }
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeDownloadRows,
+    ::testing::Values(
+        WholeDownloadRow{"one_partial_chunk", 16, {}, 2, 3, ""},
+        WholeDownloadRow{"one_full_chunk", 64, {}, 2, 3, ""},
+        WholeDownloadRow{"full_and_partial_chunk", 80, {}, 3, 4, ""},
+        WholeDownloadRow{"whole_window", USER_PROGRAM_MAX_LENGTH, {}, 129, 130, ""},
+        WholeDownloadRow{
+            "start_refused", 192, {.refuseStart = true}, 1, 1, "start: the board answered 01 00 (hex), not 00"},
+        WholeDownloadRow{"start_unanswered",
+                         192,
+                         {.mute = true},
+                         1,
+                         1,
+                         "start: 0 of 2 reply bytes arrived within the time-out (300 ms at most)"},
+        WholeDownloadRow{"second_chunk_refused",
+                         192,
+                         {.refuseChunk = 2},
+                         3,
+                         3,
+                         "acknowledgement: the board answered 01 00 (hex), not 00"},
+        WholeDownloadRow{"chunk_unanswered",
+                         192,
+                         {.silentChunk = true},
+                         2,
+                         2,
+                         "acknowledgement: 0 of 2 reply bytes arrived within the time-out (300 ms at most)"},
+        WholeDownloadRow{
+            "bad_completion", 192, {.badFinalAck = true}, 4, 5, "completion: the board answered 00 00 (hex), not ff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board keeps its program when the next one is refused halfway, and takes that one whole once
+// the port has been opened again.
+TEST_F(LinkFixture, ARefusedDownloadKeepsTheOldProgramAndCanBeSentAgain) {
+  const Bytes first = ProgramOfLength(80);
+  const Bytes second = ProgramOfLength(192);
+  Open();
+  EXPECT_TRUE(SendProgram(first));
+  board.faults.refuseChunk = 2;
+  EXPECT_FALSE(SendProgram(second));
+  EXPECT_EQ(board.program, first);
+  link.ClosePort();
+  board.faults = {};
+  Open();
+  EXPECT_TRUE(SendProgram(second));
+  EXPECT_EQ(board.program, second);
+}
+
 // The length goes after the AA 03 04 header, low byte first: 16 is 10 00, 80 is 50 00, and 8192
 // (0x2000) is 00 20.
 TEST_F(LinkFixture, StartDownloadSendsTheLengthLowByteFirst) {
